When the user records a Fourier transform through the filename dialogue, a point with a NaN or infinite value goes into the file without a word. That includes a point whose real and imaginary parts are finite but whose modulus overflows. The trouble only shows later, when a program reads the file back and ends with error 106. Before asking for a name, the dialogue should say how many points are affected, which one is first and which of its values is at fault. The file contents must stay the same, and recording a fully finite transform should look as it does today.

WriteFTFile builds the whole text with FTText and goes straight into its recording loop. Nothing between those two steps looks at the values. If a point holds a NaN or an infinity, FormatReal and FormatFixed print it as "NaN", "Inf" or "-Inf" in its usual field, so the text is well formed to the eye and gets written like any other.

The cost comes later. The contract of ReadFTFile is that text which is not numbers ends the program with error 106, and the formatting layer prints these words precisely so that a reader refuses them. The user therefore loses a later session to a file recorded earlier, when the transform was still in memory and its parameters could have been changed. The recording dialogue is the right moment to speak, because someone is sitting at the console.

There is a less obvious way to get such a file. FTPointLine writes a fourth column, the modulus, which the caller never supplies. The squares are taken in long double, but the result is cast back to double, so two finite parts can still give an infinite modulus. A check of r, re and im alone would miss this, and the reader also checks that the modulus is a number. The check therefore has to use the same modulus that is printed.

That is why I move the computation out of FTPointLine into a small helper, FTModulus, and call it from both the line formatter and the check. The arithmetic stays exactly as it is: squares in long double, their sum, the square root, the cast. I considered std::hypot for the overflow case, but it can differ in the last printed digit, which would change the bytes of ordinary files for no gain here. Sharing one function also means the check and the printed column cannot drift apart.

For the check itself, NonFiniteColumn goes through the columns in the order they are printed and returns the name of the first one that is not finite, or nullptr when all four are numbers. The order matters for the message. A NaN in re also makes the modulus NaN, and naming the modulus there would point at the symptom. With the modulus last, it is named only when both parts are finite and their modulus alone overflows.

WarnNonFinitePoints counts the affected points, remembers the first one and prints three lines if there is at least one. I prefer a count plus the first point to one line per point, since a transform that went wrong is likely to be wrong in many places and would scroll the prompt off an 80 by 24 screen. The count is written as "1 of 3" after a colon, so the sentence needs no separate singular form. The distance is printed with FormatFixed in 8.4, the layout of the file's first column, so the user can search the file for it.

I decide against refusing to write. The other points are still good data, a user may want to open the file in an editor, and a refusal would throw away a computation over one bad value. Replacing the value by zero would be worse, because the file would then read back cleanly with a false number in it. Telling the user and writing the same text as before keeps the choice with them, and they can pick a filename that reflects the problem.

Take three points with r = 1, 1.05, 1.1, where the second has re = im = 1.5e308 and the others have small parts. The modulus of the second is about 2.12e308, beyond the largest double, so its last column prints as Inf. Today the dialogue goes directly to the filename question. With the change, it first prints "Points with a value that is not a finite number: 1 of 3.", then "The first is point 2 (R =   1.0500): its modulus prints as NaN or Inf.", then the line about error 106. The recorded bytes are identical in both cases.

For an ordinary point such as r = 2.385, re = 0.3, im = -0.4, the modulus is 0.5 up to rounding and every column is finite. NonFiniteColumn returns nullptr, the count stays 0, and WarnNonFinitePoints returns before printing anything. An empty transform behaves the same way, since the loop never runs. So the dialogue for good data starts with the filename question exactly as it does now.

The order inside WriteFTFile matters. The check indexes re and im by the length of r, so it must run after FTText, which stops the program on spans of unequal length. Placing the call right after the text is built gives that, and a mismatch still ends in the same place as today. The call also sits before the loop, so the lines appear once and not again for each repeat, which is enough because every repeat writes the same text.

WriteFTFileNamed takes no Console, so it has nowhere to report this. TIVROSHELL uses it for ft_exp.txt and ft_calc.txt, and its signature belongs to the header, so it keeps writing silently. I say so in a comment there and in the comment at the top, so that the difference between the two writers reads as a decision. The added scan computes the modulus a second time for each point whose r, re and im are finite, which is small next to formatting four columns per point.

Tests should pin the overflow example above with its count, point number and the word "modulus", and check that the written content still equals the header plus the FTPointLine of each point. A second case with a NaN in re should name the real part and not the modulus, and two bad points should give a count of 2 with the earlier one named. A fully finite transform should produce none of the new lines. The existing expectation that 3e200 and 4e200 give 5.000000000000000E+200 guards the moved arithmetic.

@@ -4,11 +4,15 @@
  * first two characters. It then records the source and prints the length line. A refused binary
  * file returns before `source` or the points are touched. Both writers build the whole text once
  * through FTText (kFTHeader, then one FTPointLine per point), so the asked and the named variant
- * produce identical bytes.
+ * produce identical bytes. WriteFTFile first says on the console when a point of that text holds
+ * a NaN or an infinity, which the text reader refuses; WriteFTFileNamed has no console and writes
+ * such a point silently.
  */
 #include "shared/spectrum_files_ft.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "shared/console_dialogue.h"
 #include "shared/file_picker.h"
@@ -20,6 +24,26 @@
 namespace tivro {
 namespace {
 
+// sqrt(re^2 + im^2), the last column of a point line.
+double FTModulus(double re, double im) {
+  // The squares are taken in long double so that, where its exponent range is wider than double's,
+  // re = 3e200 and im = 4e200 still give a modulus of 5e200 instead of infinity.
+  const long double re2 = static_cast<long double>(re) * re;
+  const long double im2 = static_cast<long double>(im) * im;
+  return static_cast<double>(std::sqrt(re2 + im2));
+}
+
+// The name of the first column of a point line that is not a finite number, nullptr when all four
+// are. The modulus is tested last, so it is named only when Re and Im are finite and their modulus
+// alone overflows.
+const char* NonFiniteColumn(double r, double re, double im) {
+  if (!std::isfinite(r)) return "distance";
+  if (!std::isfinite(re)) return "real part";
+  if (!std::isfinite(im)) return "imaginary part";
+  if (!std::isfinite(FTModulus(re, im))) return "modulus";
+  return nullptr;
+}
+
 // Builds the complete text before any file is opened, so a length mismatch stops in
 // CheckSameLength before anything is written. The 81 reserved characters per point are one
 // FTPointLine: 8 + 3 × (1 + 23) + 1.
@@ -30,6 +54,31 @@
   text.reserve(text.size() + r.size() * 81);
   for (std::size_t i = 0; i < r.size(); ++i) text += FTPointLine(r[i], re[i], im[i]);
   return text;
+}
+
+// Says how many points the text form holds that ReadFTFile will refuse, and which is the first;
+// prints nothing when every value is finite. The spans must be equally long (FTText checks that).
+void WarnNonFinitePoints(Console& con, std::span<const double> r, std::span<const double> re,
+                         std::span<const double> im) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* first_column = nullptr;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const char* const column = NonFiniteColumn(r[i], re[i], im[i]);
+    if (column == nullptr) continue;
+    if (count == 0) {
+      first = i;
+      first_column = column;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  con.WriteLine("Points with a value that is not a finite number: " + std::to_string(count) + " of " +
+                std::to_string(r.size()) + ".");
+  // The distance is shown as the file's first column has it, so that the line can be searched for.
+  con.WriteLine("The first is point " + std::to_string(first + 1) + " (R = " +
+                FormatFixed(r[first], 8, 4) + "): its " + first_column + " prints as NaN or Inf.");
+  con.WriteLine("Reading the file back ends the program with error 106 at that point.");
 }
 
 // Reads the 8-byte form; false (and a line saying why) when refused.
@@ -60,12 +109,8 @@
 const char kFTHeader[] = "#Distance       FT_Real_Part         FT_Imaginary_Part          FT_Modulus ";
 
 std::string FTPointLine(double r, double re, double im) {
-  // The squares are taken in long double so that, where its exponent range is wider than double's,
-  // re = 3e200 and im = 4e200 still give a modulus of 5e200 instead of infinity.
-  const long double re2 = static_cast<long double>(re) * re;
-  const long double im2 = static_cast<long double>(im) * im;
-  const double modulus = static_cast<double>(std::sqrt(re2 + im2));
-  return FormatFixed(r, 8, 4) + " " + FormatReal(re) + " " + FormatReal(im) + " " + FormatReal(modulus) + "\n";
+  return FormatFixed(r, 8, 4) + " " + FormatReal(re) + " " + FormatReal(im) + " " +
+         FormatReal(FTModulus(re, im)) + "\n";
 }
 
 bool ReadFTFile(Console& con, FileSystem& fs, const SpectrumFileSettings& settings, FTRecord& ft) {
@@ -96,6 +141,9 @@
 void WriteFTFile(Console& con, FileSystem& fs, std::span<const double> r,
                  std::span<const double> re, std::span<const double> im) {
   const std::string text = FTText(r, re, im);
+  // After FTText, which has checked the lengths, and before the first question, so that the user
+  // knows of bad points when choosing the name.
+  WarnNonFinitePoints(con, r, re, im);
   // The text is built once before the loop, so each repeat writes the same content under a newly
   // asked name.
   do {
@@ -105,6 +153,7 @@
 
 void WriteFTFileNamed(FileSystem& fs, const std::string& name, std::span<const double> r,
                       std::span<const double> re, std::span<const double> im) {
+  // No console here, so points that are not finite are written without the warning of WriteFTFile.
   WriteFileOrDie(fs, name, FTText(r, re, im));
 }
 
